The verifier tests never try the attack that consistency proofs exist to stop: a properly cosigned head from a log whose history was rewritten, served with that log's own bundle. They also leave open whether one witness signing twice can fill a quorum of two, whether cosignatures by strangers or over a different head are ignored, and whether a bundle starting from another old size is refused. Please cover these cases, including a legitimate fork past the trusted size, and check the stored head after each update. A regression here would let a client accept a split view.

The tests around the first head cover two extremes. A cosigned head is accepted, and a head with an empty cosignature list is refused with `KtError::Quorum{0, 1}`. Nothing in between is tried, so an implementation that merely counted the entries in the list would pass these checks. The `WitnessSet` contract promises more: it counts distinct known witnesses with a valid cosignature over the head, and anything else only fails to count.

The bundle cases have a similar gap. The rejected bundle just before the successful growth claims sizes 4 and 9 while the new head has size 8, so only the new size is wrong. A complete bundle that starts from a different old size is the natural companion, because a client that sends a stale size would probably receive exactly that. More importantly, the file has one shared log, `kVerifierLog`, and its bundles all come from that log. No test offers a bundle that is sound within a different history.

I need a second log that agrees with `kVerifierLog` up to a chosen leaf and differs from there on. The fixture's `Log` always hashes the same fixed sequence, but its `hashes` member is public, so a small helper can copy the log and replace one leaf hash. The replacement comes from `leaf_attestation` with a number past the end of the log, so it is a real leaf hash that does not occur elsewhere in the sequence. Editing a base64 root or proof string by hand would be shorter, but it would only show that garbage is refused. A fork yields heads and bundles that are fully valid among themselves, which is what a dishonest log would serve.

For the rewritten history I replace leaf 2, which trusted heads of sizes 4 and 6 both cover. Both sizes matter because they fail at different points. With 4 trusted leaves, a power of two, the RFC 6962 proof to size 8 holds only the hash of leaves 4 to 7, and that hash is the same in both logs. Combined with the trusted root it gives the honest root of size 8, which is not the fork's root. With 6 trusted leaves the proof carries the rewritten left half, so it does lead to the fork's new root, but the old root it rebuilds is not the trusted one. A verifier that skipped either comparison would fail one of the two rounds.

A fork is not wrong in itself, so the opposite case needs a test too. If leaf 6 differs, the heads of size 4 are equal and the branch's head of size 8 is a proper extension. The verifier has no means of preferring `kVerifierLog`, so it has to accept the branch. From then on the honest head of size 12 with its own bundle from 8 must give `KtError::Consistency`, while the branch's head of size 12 must still pass. This shows that the stored head really moved to the branch and that the refusal did no damage.

For the witnesses, I give `unvouched` two cosignatures that are each valid in themselves: one by `witness(3)`, who is not in the set, and one by `a` over the head of size 8 instead of size 9. Today the only refused input there is an empty list, which gives a count of 0. With the two useless cosignatures the count must still be 0, so the error is again `KtError::Quorum{0, 1}` and no head is stored.

Distinctness cannot be tested with a quorum of 1, so that test builds its own set of `a` and `b` with a quorum of 2. Two cosignatures by `a`, at timestamps 100 and 101, are both valid but come from one witness, so the result must be `KtError::Quorum{1, 2}`. Different timestamps ensure that the entries are not plain copies of each other. Adding one by `b` then makes the same head acceptable, which shows that the refusal came from the count and not from the head.

For the stale bundle I use `consistency(3, 8)` against a trusted size of 4, unaltered. Combining the size 3 with the proof for 4 would test only the declared number, whereas the whole bundle is what a confused server would send. It should give `KtError::Consistency`, and I read the head straight afterwards, before the correct bundle moves it to 8.

I leave proofs that do not decode out of this. The error type has an encoding case with more than one word for proofs, and which of them `update` reports still has to be checked. The opening comment should mention the forks, since they are now a central part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Drives a verifier that holds one trusted tree head through good and bad updates. An update needs
  * enough witness cosignatures and, when a non-empty trusted tree grows, a consistency bundle from
  * the old size to the new one. Success replaces the stored head; the failures tested here leave it
- * as it was, so each test reads the head again after the error.
+ * as it was, so each test reads the head again after the error. Forks of the log show that a bundle
+ * must prove growth from the trusted root itself, even when the witnesses vouch for the new head.
  */
 #include "zolt_kt/verifier.hpp"
 
@@ -19,6 +20,13 @@
 using zolt_kt::Verifier;
 
 const kt_test::Log kVerifierLog(12);
+
+// The same log with another leaf at `index`: equal heads up to size `index`, other roots beyond.
+kt_test::Log forked_at(std::size_t index) {
+  kt_test::Log fork = kVerifierLog;
+  fork.hashes[index] = zolt_kt::leaf_hash(kt_test::leaf_attestation(kVerifierLog.hashes.size() + index));
+  return fork;
+}
 
 class VerifierTest : public ::testing::Test {
  protected:
@@ -38,6 +46,25 @@
   Verifier unvouched(std::nullopt, set);
   EXPECT_EQ(unvouched.update({kVerifierLog.head(9), {}}, std::nullopt).error(), (KtError::Quorum{0, 1}));
   EXPECT_FALSE(unvouched.head);
+  // A stranger's cosignature and one over another head count no more than none at all.
+  EXPECT_EQ(unvouched
+                .update({kVerifierLog.head(9),
+                         {witness(3).cosign(kVerifierLog.head(9), 100), a.cosign(kVerifierLog.head(8), 100)}},
+                        std::nullopt)
+                .error(),
+            (KtError::Quorum{0, 1}));
+  EXPECT_FALSE(unvouched.head);
+}
+
+TEST_F(VerifierTest, QuorumCountsDistinctWitnesses) {
+  const TreeHead head = kVerifierLog.head(9);
+  Verifier v(std::nullopt, zolt_kt::WitnessSet::create({a.key(), b.key()}, 2).value());
+  // Both cosignatures are valid, but one witness signing twice is still one witness.
+  EXPECT_EQ(v.update({head, {a.cosign(head, 100), a.cosign(head, 101)}}, std::nullopt).error(),
+            (KtError::Quorum{1, 2}));
+  EXPECT_FALSE(v.head);
+  EXPECT_TRUE(v.update({head, {a.cosign(head, 100), b.cosign(head, 101)}}, std::nullopt));
+  EXPECT_EQ(v.head, head);
 }
 
 TEST_F(VerifierTest, ExtendsWithProofAndKeepsHeadOnFailure) {
@@ -50,6 +77,10 @@
                      zolt_kt::ConsistencyBundle{4, 9, kVerifierLog.consistency(4, 8).proof})
                 .error(),
             KtError::Consistency{});
+  // A sound bundle for the right new head does not help when it starts from another old size.
+  EXPECT_EQ(v.update(cosigned(kVerifierLog.head(8)), kVerifierLog.consistency(3, 8)).error(),
+            KtError::Consistency{});
+  EXPECT_EQ(v.head, kVerifierLog.head(4));
   EXPECT_TRUE(v.update(cosigned(kVerifierLog.head(8)), kVerifierLog.consistency(4, 8)));
   EXPECT_EQ(v.head, kVerifierLog.head(8));
   // An unchanged head needs no bundle; a vouched head is checked before consistency.
@@ -72,6 +103,31 @@
   EXPECT_EQ(v.head, kVerifierLog.head(10));
 }
 
+TEST_F(VerifierTest, RewrittenHistoryIsRefusedWithItsOwnBundle) {
+  // Leaf 2 lies under both trusted heads. From size 4 the proof misses the fork's new root; from
+  // size 6 it reaches that root but rebuilds an old root other than the trusted one.
+  const auto fork = forked_at(2);
+  for (const std::size_t size : {std::size_t{4}, std::size_t{6}}) {
+    SCOPED_TRACE(size);
+    Verifier v(kVerifierLog.head(size), set);
+    EXPECT_EQ(v.update(cosigned(fork.head(8)), fork.consistency(size, 8)).error(), KtError::Consistency{});
+    EXPECT_EQ(v.head, kVerifierLog.head(size));
+  }
+}
+
+TEST_F(VerifierTest, AcceptedBranchShutsOutTheOther) {
+  // The logs part after the trusted head, so either branch extends it; the first one seen stays.
+  const auto branch = forked_at(6);
+  Verifier v(kVerifierLog.head(4), set);
+  EXPECT_TRUE(v.update(cosigned(branch.head(8)), branch.consistency(4, 8)));
+  EXPECT_EQ(v.head, branch.head(8));
+  EXPECT_EQ(v.update(cosigned(kVerifierLog.head(12)), kVerifierLog.consistency(8, 12)).error(),
+            KtError::Consistency{});
+  EXPECT_EQ(v.head, branch.head(8));
+  EXPECT_TRUE(v.update(cosigned(branch.head(12)), branch.consistency(8, 12)));
+  EXPECT_EQ(v.head, branch.head(12));
+}
+
 TEST_F(VerifierTest, EmptyTrustedTreeIsExtendedByAnyHead) {
   // An empty tree is the start of every log, so growing from size 0 needs no bundle.
   Verifier v(TreeHead{0, ""}, set);
